The header promises strict UTF-8/UTF-16 conversion through `ConvertStrict`, which returns true or false, fills a result and optionally an error text. It declares this for `std::u16string` and, on Windows, for `std::wstring`. The implementation instead offers `ToUtf16Strict` and `ToUtf8Strict`, which the header does not declare and which return a `StatusOr` it does not know. Please provide `ConvertStrict` as declared, in both directions and for both string types, in place of those two functions. A failed conversion must leave the result empty, the error texts must stay as they are, and success must not touch the error.

The strict half of this code and its header disagree about the interface. The header declares `ConvertStrict`, overloaded on its argument types, with a bool result, an output pointer and an optional error pointer. What is implemented here is `ToUtf16Strict` and `ToUtf8Strict`, which return `StatusOr` and report problems through `Failure`. The header declares neither function and includes only `<string>` and `<string_view>`, so nothing it provides explains `StatusOr` or `Failure` either.

A caller who follows the header therefore has no definition of `ConvertStrict` here to link against. The decoding rules themselves are not the problem, because the loops already reject malformed input and name its position. What has to change is the way a result and a failure reach the caller, and the types of string that the code can produce and read.

I considered keeping `ToUtf16Strict` and `ToUtf8Strict` and building `ConvertStrict` on top of them. That would keep the dependency on `StatusOr`, which the header does not supply, and it would leave two strict interfaces where the header describes one. It would also create a temporary string for each call, only to move it into the caller's output. Replacing the two functions is cleaner. Any code that still calls them by the old names, with a declaration of its own, would have to move to `ConvertStrict`, and that still has to be checked.

The second need is the wide strings. Under `_WIN32` the header declares the same strict conversions for `std::wstring` and `std::wstring_view`, because Windows holds UTF-16 in `wchar_t`. The present functions handle only `char16_t`, in the return type of one and the parameter of the other. Copying both loops for `wchar_t` would give four loops that must agree on every detail, including the error texts.

So I write the UTF-16 side once, as templates on the unit type. `Utf8ToUtf16` takes a `std::basic_string<Unit>*`, `Utf16ToUtf8` takes a `std::basic_string_view<Unit>`, and the `ConvertStrict` overloads become one-line calls to them. Another route would be to cast a `wchar_t` buffer to `char16_t`, but these are distinct types in C++ even when their sizes match. I do not want pure code to depend on such a cast.

`DecodeUtf16At` needs the same treatment, since it currently takes a `std::u16string_view`. Its body only reads units and widens them to `char32_t`, so a template parameter in the signature is enough. A caller that passes a `std::u16string_view` deduces `Unit` as `char16_t` and gets the same answer as today. Template deduction does not apply implicit conversions from a string to a view, but the `ConvertStrict` overloads already receive views, so this causes no trouble.

A `wchar_t` is not 16 bits wide on every platform. If somebody instantiated the templates with a 32-bit unit, the code would write surrogate pairs into a string that should not contain them. A `static_assert` on `sizeof(Unit) == 2`, in both the encoder and the decoder, turns that mistake into a compile error. The wide overloads themselves stay inside `#ifdef _WIN32`, exactly as the header has them.

Writing UTF-16 moves into `AppendUtf16`, a counterpart to the existing `AppendUtf8`. The arithmetic is the same as in the present loop: a code point of 0x10000 or more has 0x10000 subtracted and is split into its upper bits and its lower ten bits. For U+1F600, the difference is 0xF600, which gives the units 0xD83D and 0xDE00. The present lines give that pair, and the new ones give it for either unit type.

Failure needs more care than before. Today a failing function simply returns a `Failure`, and the partly built local string disappears with it. With an output pointer, the units converted before the bad sequence are already in the caller's string, while the header promises an empty result. A small helper, `FailAt`, clears the result, writes the message if `error` is not null, and returns false. Both directions use it, so neither can forget one of these steps.

Take the bytes 0x61 0xC3 as UTF-8 input. The first byte is the letter a, and the second starts a two-byte sequence that is cut short. The present function returns a failure with the text "invalid UTF-8 sequence at byte 1". The new one has already stored one unit when it meets byte 1, so it clears the string, puts the same text into `*error` and returns false. In the other direction, a single unit 0xD83D gives "invalid UTF-16 sequence at unit 0" both before and after, now with an empty `*utf8`.

The output must also be cleared at the start, because callers may reuse a string that still holds an earlier result. Without that, `push_back` would append to the old text. Empty input then skips the loop and gives true with an empty result, which matches what the present functions produce for it. Reusing a string also lets it keep its capacity, although that is only a side benefit. On success nothing writes to `error`, so an earlier message in it survives, as the header says.

The internal templates belong in the unnamed namespace, so I let that namespace run on past the two conversion loops and define the public functions after it. `Utf8SequenceLength` already stands below the namespace, so it stays a public function there, and its body does not change. The header does not declare it or `ToUtf8Replacing`, but I have no reason to remove them as part of this work, so both keep their names and results.

One point needs checking on Windows. The header places `ConvertLenient` in `utf_conversion_win.cc` and describes the strict conversions as pure code for both builds, so the wide `ConvertStrict` overloads most likely belong here. If that other file already defines them, the linker would report duplicates, and one set would have to go.

A test should pin down the contract and not just the decoding. It should start with a non-empty output string and check that success replaces it and failure empties it, including when valid text precedes the bad sequence. It should check the exact messages with their positions, a null `error`, and an `error` that keeps its old text after success. A round trip of U+1F600 covers the surrogate pair in both directions, and the Windows build should run the same cases with `std::wstring`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keldan authors
 // SPDX-License-Identifier: Apache-2.0
 // The pure conversions, decoded by hand so that they behave the same in both
-// builds and can run under the sanitizers and the fuzzer.
+// builds and can run under the sanitizers and the fuzzer. The UTF-16 side is a
+// template on the unit type: char16_t, and wchar_t too in the Windows build.
 #include "base/utf_conversion.h"
 
 namespace keldan {
@@ -26,6 +27,19 @@
     utf8->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Appends code point `code` (valid, not a surrogate) in UTF-16.
+template <typename Unit>
+void AppendUtf16(char32_t code, std::basic_string<Unit>* utf16) {
+  static_assert(sizeof(Unit) == 2, "a UTF-16 unit has 16 bits");
+  if (code < 0x10000) {
+    utf16->push_back(static_cast<Unit>(code));
+  } else {
+    code -= 0x10000;
+    utf16->push_back(static_cast<Unit>(0xD800 + (code >> 10)));
+    utf16->push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
   }
 }
 
@@ -62,7 +76,9 @@
 // The code point of the UTF-16 unit at i, and of the next one when the two
 // form a pair; *units gets how many units that took (1 or 2). An unpaired
 // surrogate is given as it is.
-char32_t DecodeUtf16At(std::u16string_view utf16, size_t i, size_t* units) {
+template <typename Unit>
+char32_t DecodeUtf16At(std::basic_string_view<Unit> utf16, size_t i, size_t* units) {
+  static_assert(sizeof(Unit) == 2, "a UTF-16 unit has 16 bits");
   const char32_t code = utf16[i];
   if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
     *units = 2;
@@ -72,6 +88,47 @@
   return code;
 }
 
+// Ends a strict conversion that failed: empties *result, which may hold what
+// came before the bad sequence, and sets *error (when not null) to `what`
+// followed by the position. Always gives false.
+template <typename Result>
+bool FailAt(const char* what, size_t position, Result* result, std::string* error) {
+  result->clear();
+  if (error != nullptr) *error = what + std::to_string(position);
+  return false;
+}
+
+// ConvertStrict from UTF-8, for either type of UTF-16 unit.
+template <typename Unit>
+bool Utf8ToUtf16(std::string_view utf8, std::basic_string<Unit>* utf16, std::string* error) {
+  utf16->clear();
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t code;
+    const size_t length = DecodeUtf8Sequence(utf8.substr(i), &code);
+    if (length == 0) return FailAt("invalid UTF-8 sequence at byte ", i, utf16, error);
+    AppendUtf16(code, utf16);
+    i += length;
+  }
+  return true;
+}
+
+// ConvertStrict to UTF-8, for either type of UTF-16 unit.
+template <typename Unit>
+bool Utf16ToUtf8(std::basic_string_view<Unit> utf16, std::string* utf8, std::string* error) {
+  utf8->clear();
+  for (size_t i = 0; i < utf16.size();) {
+    size_t units;
+    const char32_t code = DecodeUtf16At(utf16, i, &units);
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      return FailAt("invalid UTF-16 sequence at unit ", i, utf8, error);
+    }
+    AppendUtf8(code, utf8);
+    i += units;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text) {
@@ -79,38 +136,23 @@
   return DecodeUtf8Sequence(text, &code);
 }
 
-StatusOr<std::u16string> ToUtf16Strict(std::string_view utf8) {
-  std::u16string utf16;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t code;
-    const size_t length = DecodeUtf8Sequence(utf8.substr(i), &code);
-    if (length == 0) return Failure("invalid UTF-8 sequence at byte " + std::to_string(i));
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      utf16.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      utf16.push_back(static_cast<char16_t>(code));
-    }
-    i += length;
-  }
-  return utf16;
+bool ConvertStrict(std::string_view utf8, std::u16string* utf16, std::string* error) {
+  return Utf8ToUtf16(utf8, utf16, error);
 }
 
-StatusOr<std::string> ToUtf8Strict(std::u16string_view utf16) {
-  std::string utf8;
-  for (size_t i = 0; i < utf16.size();) {
-    size_t units;
-    const char32_t code = DecodeUtf16At(utf16, i, &units);
-    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      return Failure("invalid UTF-16 sequence at unit " + std::to_string(i));
-    }
-    AppendUtf8(code, &utf8);
-    i += units;
-  }
-  return utf8;
+bool ConvertStrict(std::u16string_view utf16, std::string* utf8, std::string* error) {
+  return Utf16ToUtf8(utf16, utf8, error);
 }
+
+#ifdef _WIN32
+bool ConvertStrict(std::string_view utf8, std::wstring* utf16, std::string* error) {
+  return Utf8ToUtf16(utf8, utf16, error);
+}
+
+bool ConvertStrict(std::wstring_view utf16, std::string* utf8, std::string* error) {
+  return Utf16ToUtf8(utf16, utf8, error);
+}
+#endif
 
 std::string ToUtf8Replacing(std::u16string_view utf16) {
   std::string utf8;
